Two of the transcribe command tests look at less output than they should. The `--confidence` test checks two rows of the table and ignores standard output. The refusal test confirms an empty standard output for just one of its refusals. Please have them cover every expected note in order, the melody still printed beside the table, and refusals that print nothing and, with `-o`, save nothing, so that regressions there get caught.

The `--confidence` test pins the header with row 1 and the row for note 5, both in `err_`, and then stops. The melody being transcribed has ten notes, so a table that lost the row for `8c2`, or that ended after `4d2 8-`, still passes. The test also never looks at `out_`. If the table were written to standard output as well, or the melody file were no longer printed when `--confidence` is given, nothing here would fail, although a user who redirects standard output to a file would get a spoiled or empty melody file.

The refusal test has a similar hole with a different cause. `Run` replaces `out_` each time, so the single `EXPECT_EQ(out_, "")` before the two-recordings case speaks for the standard input run and for no other. The missing file and the surplus `b.wav` are checked by status and message alone. Suppose the command printed `[Melody]` with empty values before reporting the missing file: the status is still `kExitUsage`, `err_` still matches, and the test passes today. With a check directly after that run, `out_` holds the stray text and the comparison with the empty string fails.

For the table I compare tokens rather than whole rows. The times and confidences of the other eight notes are measured values that I cannot derive from the notation, and guessing them would make the test brittle. The tokens do follow from `kNotes`, with the pause `8-` attached to `4d2`. Each search starts after the previous match, which matters because `8e2` occurs twice: a plain search from the beginning would find row 1 both times and would miss the loss of row 3. It also fixes the order, since a table listing `16e1` before `16c1` finds `16c1` and then no `16e1` after it. I use `ASSERT_NE` inside the loop because a failed search leaves no position from which to continue, and the message names the missing tokens.

For standard output I compare with the complete melody file, titled `tune` after the recording's name, instead of merely searching for the notes. An exact comparison rejects both a missing melody and a table mixed into it. For the refusals, I put a check after each run rather than teach `Run` to assert on `out_`, since that helper also serves successful runs that must print something.

A refusal with `-o` deserves its own run, because there an empty standard output proves little: the melody would go to the file. Using the missing recording again means there is nothing to transcribe, so `heard.qlr` must not exist afterwards. The fixture probably gives each test a fresh folder, so a file saved by another test should not interfere. All of these expectations describe what the command should already do, so I expect no change to the program itself.

@@ -104,6 +104,21 @@
       << err_;
   EXPECT_NE(err_.find("   5  0:01.10        1.00  4d2 8-\n"), std::string::npos)
       << err_;
+  // Every note of kNotes has its row, in the order played. Each search starts after the row found
+  // before it, so the second 8e2 needs a row of its own.
+  std::size_t searchFrom = 0;
+  for (const char* tokens : {"8e2", "8d#2", "8e2", "8b1", "4d2 8-", "8c2",
+                             "8a1", "16c1", "16e1", "4a1"}) {
+    const std::size_t found =
+        err_.find(std::string("  ") + tokens + "\n", searchFrom);
+    ASSERT_NE(found, std::string::npos)
+        << "no row for " << tokens << " in its place:\n"
+        << err_;
+    searchFrom = found + 1;
+  }
+  // The table stays out of standard output, which holds the melody file as ever.
+  EXPECT_EQ(out_, std::string("[Melody]\nTitle=tune\nNotes=") + kNotes +
+                      "\nTemp=100\n");
 }
 
 TEST_F(TranscribeCommand, WarnsOfWhatChanged) {
@@ -138,6 +153,15 @@
   EXPECT_EQ(Run({"transcribe", missing.string()}), kExitUsage);
   EXPECT_EQ(err_, "quillora-cli: " + missing.string() +
                       ": No such file or directory\n");
+  // Run replaces out_ each time, so every refusal is followed by its own check.
+  EXPECT_EQ(out_, "");
+
+  // With -o, a refused recording leaves no melody file behind either.
+  const fs::path saved = folder_ / "heard.qlr";
+  EXPECT_EQ(Run({"transcribe", missing.string(), "-o", saved.string()}),
+            kExitUsage);
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(fs::exists(saved));
 
   // With no file argument the CLI reads standard input, and text there is refused as unreadable
   // sound.
@@ -153,6 +177,7 @@
   EXPECT_TRUE(err_.starts_with(
       "quillora-cli: transcribe: unexpected argument 'b.wav'\n"))
       << err_;
+  EXPECT_EQ(out_, "");
 }
 
 }  // namespace
